When a menu opens, its sky is empty. All four clouds wait at x = 1500, outside the 1024-unit design width, and the centre of the quickest one needs over three seconds to reach the right edge. The first look at a menu is therefore a bare background, and the clouds then trickle in one by one.

Three of the four clouds should already be spread over the sky when the menu appears and drift on at their usual speeds. The fourth should still come in after its pause. After that, full crossings should repeat as they do now.

Every entry of `kClouds` has a start x of 1500, and `addMenuClouds` puts each sprite at `c.start` before it runs the endless pass. The design area is 1024 units wide, so no cloud's centre is inside it when a menu opens. Both the title screen and the level screen call this function, so both open on an empty sky.

The delay follows from the table. The second cloud is the quickest, with 2200 units in 15 s, or about 147 a second, so its centre needs about 3.2 s to cover the 476 units from 1500 to 1024. The first cloud runs at 80 a second and needs about 6 s. The third, at 45 a second, needs about 10.6 s. The fourth rests for 2 s and then needs roughly 7 more. A player who taps through a menu quickly may see hardly any cloud at all.

The cause is that the table describes only whole crossings. I add one value per cloud, `openAt`, which is the share of the crossing already done when the menu opens. A share fits better than a second x coordinate, because both the standing point and the remaining time follow from it, and the two cannot disagree. The speed also stays the same by construction: `c.seconds * (1.0f - c.openAt)` is spent on exactly the matching part of the distance.

Moving the start points inward in the table would be the smaller change, but it is wrong. The repeated pass jumps back to `c.start`, so a start of 500 would make the cloud pop into view in the middle of the sky on every round. The opening position has to be separate from the point where later crossings begin.

That calls for two phases: one shortened crossing, then the endless full ones. A `Sequence` accepts only finite steps and drops a `RepeatForever`, so the two cannot simply be chained. `runForeverAfter` already solves this by ending its sequence with a `CallFunc` that starts the endless action separately. I move that call into a small helper, `startForever`, and use it in both places, so the rule and its explanation stand once. `runForeverAfter` keeps its signature and still builds a delay followed by that call.

I could also run the shortened `MoveTo` and call `runForeverAfter` next to it with the same number of seconds. Then two independent actions would have to finish in the right order, and the jump back would need its own place in that timing. A single sequence of move, jump back and `startForever` has a fixed order, so I prefer it.

The jump back is the same in both phases: hide the cloud, move it to the start in 0.01 s, show it again. `addJumpBack` holds those three steps, so the opening crossing cannot flash across the sky either. `fullCrossings` builds the endless pass with the pause, the full move and the jump, in today's order, so a later round of the last cloud still takes 2 + 30 + 0.01 s.

For the shares I choose 0.5, 0.625, 0.375 and 0. They put the first three clouds at x = 500, 125 and 825, which spreads them over the left, middle and right of the sky at three different heights. The third is slow, so its centre stays inside the design width for about 18 s, and by then the fourth has come in. The fourth shares almost the same height as the third, 82 against 91, so I let it enter from outside as it does now instead of crowding that lane. These shares are also exact in binary floating point, so the positions come out as whole numbers.

Take the first cloud. Today it stands at 1500 on opening, at 1100 after 5 s and at 500 after 12.5 s. With the new code it stands at 500 on opening and at 100 after 5 s. It reaches -500 after 12.5 s, jumps back hidden, and then makes full 25 s crossings from 1500. The second cloud stands at 125 instead of 1500 and has 5.625 s of its 15 s left.

The fourth cloud is the edge case. With a share of 0, `pointOnPath` gives `c.start`, but the opening sequence would leave out the 2 s pause, because a crossing under way has already had its rest. So `addMenuClouds` runs `fullCrossings` directly when `openAt` is 0, and this cloud behaves as it does today, pause included. The comment on `pauseBefore` has to say full crossing now, since the shortened one does not rest.

Starting an action from a call inside a running sequence is what `runForeverAfter` already does, so I rely on nothing new there. The call is the last step, after the jump back has put the cloud at `c.start`, so nothing in the sequence moves the cloud afterwards. The endless action may begin up to about a frame late at this one handover, which cannot be seen on a drifting cloud. The lambda owns the endless action through a shared pointer, so it lives until it is needed.

A test should check the four positions right after `addMenuClouds`: (500, 748), (125, 514), (825, 91) and (1500, 82). It should step the first cloud by 5 s and expect x near 100, then go past 12.5 s and expect it visible near x = 1500 and moving left again. It should also check that the fourth cloud stays at 1500 for its first 2 s. Any existing check that expects all the clouds at 1500 on opening would have to follow the new behaviour; whether one exists still has to be checked. I also include the standard headers for the vector, the pointers and `std::move`, since the new helpers use them directly.

@@ -1,11 +1,16 @@
 /*
- * Supplies the background, music, clouds and button motions that the menus have in common. The
+ * Supplies the background, music, clouds and button motions that the menus have in common. Three
+ * of the four clouds are already part-way across the sky when a menu opens. The
  * `add` functions create sprites and hang them on the caller's layer, which then owns them, while
  * the action helpers only describe or start motion on a node. Positions assume a design area of
  * 1024 by 768, with its centre at (512, 384). The globals for wide phones and the music switch are
  * read at the time of each call.
  */
 #include "game/menus/detail/menu_parts.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/audio/audio_engine.h"
@@ -24,15 +29,57 @@
   engine::Vec2 start;
   engine::Vec2 end;
   float seconds;      // one crossing
-  float pauseBefore;  // seconds of rest before every crossing
+  float pauseBefore;  // seconds of rest before every full crossing
+  float openAt;       // share of the crossing already done when the menu opens; at 0 the cloud
+                      // begins with a full crossing, pause included
 };
 
 const CloudPath kClouds[] = {
-    {"cloud1.png", {1500, 748}, {-500, 748}, 25.0f, 0.0f},
-    {"cloud2.png", {1500, 514}, {-700, 514}, 15.0f, 0.0f},
-    {"cloud1.png", {1500, 91}, {-300, 91}, 40.0f, 0.0f},
-    {"cloud1.png", {1500, 82}, {-500, 82}, 30.0f, 2.0f},
+    {"cloud1.png", {1500, 748}, {-500, 748}, 25.0f, 0.0f, 0.5f},    // opens at x = 500
+    {"cloud2.png", {1500, 514}, {-700, 514}, 15.0f, 0.0f, 0.625f},  // opens at x = 125
+    {"cloud1.png", {1500, 91}, {-300, 91}, 40.0f, 0.0f, 0.375f},    // opens at x = 825
+    {"cloud1.png", {1500, 82}, {-500, 82}, 30.0f, 2.0f, 0.0f},
 };
+
+// The point a cloud has reached once `share` of its crossing is done.
+engine::Vec2 pointOnPath(const CloudPath& c, float share) {
+  return c.start + (c.end - c.start) * share;
+}
+
+// An endless action would never let a sequence finish, so a sequence that leads into one ends with
+// this call, which starts it as an action of its own.
+engine::ActionPtr startForever(engine::ActionPtr forever) {
+  return engine::CallFunc::createWithNode(
+      [forever](engine::Node* target) { target->runAction(forever); });
+}
+
+// Hidden during the jump back to the start, or the cloud would flash across the sky from left to
+// right.
+void addJumpBack(std::vector<engine::ActionPtr>& steps, const CloudPath& c) {
+  steps.push_back(engine::Hide::create());
+  steps.push_back(engine::MoveTo::create(0.01f, c.start));
+  steps.push_back(engine::Show::create());
+}
+
+// Whole crossings without end, for a cloud that stands at its start. The pause is part of the
+// repeated pass, so the last cloud's round takes 2 + 30 + 0.01 s.
+engine::ActionPtr fullCrossings(const CloudPath& c) {
+  std::vector<engine::ActionPtr> pass;
+  if (c.pauseBefore > 0.0f) pass.push_back(engine::DelayTime::create(c.pauseBefore));
+  pass.push_back(engine::MoveTo::create(c.seconds, c.end));
+  addJumpBack(pass, c);
+  return engine::RepeatForever::create(engine::Sequence::create(std::move(pass)));
+}
+
+// The rest of a crossing that is under way at `openAt`, then full crossings. Time and distance
+// shrink by the same share, so the speed is that of a full crossing.
+engine::ActionPtr openingCrossing(const CloudPath& c) {
+  std::vector<engine::ActionPtr> steps;
+  steps.push_back(engine::MoveTo::create(c.seconds * (1.0f - c.openAt), c.end));
+  addJumpBack(steps, c);
+  steps.push_back(startForever(fullCrossings(c)));
+  return engine::Sequence::create(std::move(steps));
+}
 
 }  // namespace
 
@@ -66,19 +113,10 @@
   const DesignFactors f = designFactors();
   for (const CloudPath& c : kClouds) {
     auto cloud = engine::Sprite::create(c.picture);
-    cloud->setPosition(c.start);
+    cloud->setPosition(pointOnPath(c, c.openAt));
     cloud->setScale(f.fx, f.fy);
     layer.addChild(cloud);
-    std::vector<engine::ActionPtr> pass;
-    if (c.pauseBefore > 0.0f) pass.push_back(engine::DelayTime::create(c.pauseBefore));
-    pass.push_back(engine::MoveTo::create(c.seconds, c.end));
-    // Hidden during the jump back to the start, or the cloud would flash across the sky from left
-    // to right. The pause is part of the repeated pass, so the last cloud's round takes 2 + 30 +
-    // 0.01 s.
-    pass.push_back(engine::Hide::create());
-    pass.push_back(engine::MoveTo::create(0.01f, c.start));
-    pass.push_back(engine::Show::create());
-    cloud->runAction(engine::RepeatForever::create(engine::Sequence::create(std::move(pass))));
+    cloud->runAction(c.openAt > 0.0f ? openingCrossing(c) : fullCrossings(c));
   }
 }
 
@@ -92,13 +130,8 @@
 }
 
 void runForeverAfter(engine::Node& node, float delay, engine::ActionPtr forever) {
-  // An endless action would never let a sequence finish, so the sequence ends with a call that
-  // starts it as an action of its own.
-  node.runAction(
-      engine::Sequence::create({engine::DelayTime::create(delay),
-                                engine::CallFunc::createWithNode([forever](engine::Node* target) {
-                                  target->runAction(forever);
-                                })}));
+  node.runAction(engine::Sequence::create(
+      {engine::DelayTime::create(delay), startForever(std::move(forever))}));
 }
 
 void AddedMoveBy::start(engine::Node* target) {
